The search tests accept any matching index from BFind when an array holds runs of equal elements, although BFind is documented to return the last of them. A search that stops at the first or a middle element of a run would pass. The tests that look up present elements, and the one for unsorted arrays, also use the returned index without an upper bound, so an index that is too large makes the test read outside the array. For sorted arrays, ascending and descending, the tests should require the documented index, and a wrong index should show up as an ordinary failure.

The ascending and descending element tests call Find for each element, assert that the index is not negative, and then compare a[index] with the value. The comment in the ascending test justifies this by saying that any one of several equal elements may be returned. That is not the contract: the header of BFind says that of several equal elements the result is the last one. So the tests are weaker than the documented behaviour, and their comment tells the reader something false.

The gap matters because the arrays come from Ascending and Descending, whose numbers are described as having runs of equal ones. In {2, 4, 4, 4, 6}, the value 4 stands at indices 1, 2 and 3. Under the present checks, each of these three results passes, since a[1], a[2] and a[3] are all 4. A bisection that returned as soon as it met an equal element would give 2 here and go unnoticed. With the exact expectation only 3 passes.

There is a second fault in the same lines. ASSERT_GE(index, 0) guards the lower end only, so if BFind returned 5 for that five-element array, the test would evaluate a[5], which is undefined behaviour in a std::vector. The test could then crash, or even pass by chance on whatever lies there. The unsorted test has the same weakness in its EXPECT_TRUE: any result other than -1 is cast to std::size_t and used as an index, so -2 would become an enormous subscript.

For the sorted arrays I compute the expected index independently and compare the two numbers. LastIndexOf scans from the back until an element equals the value as a double, and ends at -1 when there is none. Since the scan does not care whether the array ascends or descends, one helper serves both tests. The comparison also makes the bounds question disappear there, because the index returned by BFind is no longer used as a subscript at all. Each searched value is taken from the array, so the expected index is never -1 in these loops and the old lower bound is still implied.

I considered keeping the value comparison and adding only a check that the next element differs. That needs a special case at the end of the array and still needs both bounds before any access. I also considered std::upper_bound, which the insert-index tests already use, but it needs an opposite comparison for each direction and is itself a bisection. For arrays below 70 elements a linear scan costs little and is easier to trust.

The generated arrays contain repeats only by chance, so I also want a few small arrays with literal expectations. They place a run at the front, in the middle and at the back, in both directions: 2 in {2, 2, 4, 6} must give 1, 6 in {2, 4, 6, 6} must give 3, and 2 in {6, 4, 2, 2} must give 3. An array of equal elements, {5, 5, 5}, must give 2. A failure there names the broken case directly. They go through Find like the other tests, which probably also compares the strided form with the plain one, so the strided form should be held to the same index.

The unsorted test must not get the exact expectation. For arrays that are not sorted the header promises only some index in the stated range, so which of several equal elements is met, or whether any is, stays open. There I assert that the result is at least -1 and below Size(a) before using it, and then compare the element with the value when the result is not -1. An index of -2 or one equal to the count now ends the test with a readable message instead of an invalid read, and the results that pass today still pass.

The expectations rest on the documented contract of BFind, and the search itself needs no change. The false comment in the ascending test goes away together with the check that it explained.

@@ -53,6 +53,15 @@
     return BFindInsertIndex(table.data(), value, Size(a), std::int64_t{3});
   }
 
+  /// The index that BFind promises for a sorted array: the last element equal to `value`, or -1.
+  static std::int64_t LastIndexOf(const std::vector<T>& a, double value) {
+    // A plain scan from the back, which works the same for ascending and descending arrays. For
+    // example, 2 in {1, 2, 2, 3} gives 2.
+    std::int64_t index = Size(a) - 1;
+    while (index >= 0 && static_cast<double>(a[static_cast<std::size_t>(index)]) != value) --index;
+    return index;
+  }
+
   /// Sorted numbers with gaps and runs of equal ones.
   static std::vector<T> Ascending(std::size_t n) {
     // The generator is seeded with n, so each size gets the same array every run. Values are even
@@ -93,11 +102,10 @@
   for (std::size_t n = 1; n < 70; ++n) {
     const std::vector<TypeParam> a = this->Ascending(n);
     for (const TypeParam value : a) {
-      // Only the value at the returned index is checked, because with runs of equal elements any
-      // one of them may be returned.
-      const std::int64_t index = this->Find(a, static_cast<double>(value));
-      ASSERT_GE(index, 0);
-      EXPECT_EQ(a[static_cast<std::size_t>(index)], value);
+      // The index itself is compared, because of several equal elements the last one has to be
+      // returned.
+      const double wanted = static_cast<double>(value);
+      EXPECT_EQ(this->Find(a, wanted), this->LastIndexOf(a, wanted)) << value;
     }
   }
 }
@@ -106,11 +114,23 @@
   for (std::size_t n = 1; n < 70; ++n) {
     const std::vector<TypeParam> a = this->Descending(n);
     for (const TypeParam value : a) {
-      const std::int64_t index = this->Find(a, static_cast<double>(value));
-      ASSERT_GE(index, 0);
-      EXPECT_EQ(a[static_cast<std::size_t>(index)], value);
-    }
-  }
+      const double wanted = static_cast<double>(value);
+      EXPECT_EQ(this->Find(a, wanted), this->LastIndexOf(a, wanted)) << value;
+    }
+  }
+}
+
+TYPED_TEST(Search, TheLastOfEqualElementsIsFound) {
+  // Runs at the front, in the middle and at the back of an ascending array.
+  EXPECT_EQ(this->Find({2, 2, 4, 6}, 2), 1);
+  EXPECT_EQ(this->Find({2, 4, 4, 4, 6}, 4), 3);
+  EXPECT_EQ(this->Find({2, 4, 6, 6}, 6), 3);
+  // The same for a descending array.
+  EXPECT_EQ(this->Find({6, 6, 4, 2}, 6), 1);
+  EXPECT_EQ(this->Find({6, 4, 4, 4, 2}, 4), 3);
+  EXPECT_EQ(this->Find({6, 4, 2, 2}, 2), 3);
+  // One run that fills the array.
+  EXPECT_EQ(this->Find({5, 5, 5}, 5), 2);
 }
 
 TYPED_TEST(Search, WhatIsNotThereIsNotFound) {
@@ -225,7 +245,12 @@
     EXPECT_GE(insert, 0);
     EXPECT_LE(insert, Size(a));
     const std::int64_t found = this->Find(a, value);
-    EXPECT_TRUE(found == -1 || static_cast<double>(a[static_cast<std::size_t>(found)]) == value);
+    // The range is asserted first, so that a wrong index fails here and is not used for an access.
+    ASSERT_GE(found, -1);
+    ASSERT_LT(found, Size(a));
+    if (found != -1) {
+      EXPECT_EQ(static_cast<double>(a[static_cast<std::size_t>(found)]), value);
+    }
   }
 }
 
